Decompression handles only the failures it expects. If reading the compressed input throws anything but std::bad_alloc, or memory runs out while a finished block is queued, the whole process is terminated. Without a decompressing thread, the same exceptions escape read(). zlib problems are misreported too: any failed start counts as out of memory, and an unexpected inflate result is not treated as a failure.

These cases should end the read as documented, with -1 and the right errno value or reason after the plain bytes that precede the failure. A zlib that cannot start for reasons other than memory should throw an error stating the cause and both zlib versions.

The decompressing thread runs decompressAhead(), which the class declares noexcept. Around its call to fill() it catches std::bad_alloc and nothing else. Any other exception type therefore reaches the noexcept boundary and calls std::terminate, so a single failed input takes the whole program down, including work that has nothing to do with that input.

Such an exception is plausible. The compressed bytes come from a ByteSource, whose read() is a virtual function without noexcept, and one of its implementations wraps a std::istream. A caller who has switched on exceptions for that stream probably gets std::ios_base::failure thrown out of the read. In refill() the call to source_.read() has no protection: only a negative count becomes a DecodeFailure.

There is a second way to terminate. After the block is filled, ready_.push_back() runs under the mutex but outside the try block. A std::deque may allocate when it grows, so a std::bad_alloc at that point also leaves the noexcept function. It is the same shortage the code already intends to report as "out of memory", only a few lines later.

The class also has a mode without a thread, in which the reader fills blocks itself. fill() has no handler of its own, so an exception there probably leaves read() instead of becoming its -1. The documented contract is one and the same for both modes: -1 once the bytes before the failure are handed on. The translation therefore belongs in fill(), which both modes share, and the partial handler in decompressAhead() can go.

I want one translation from exceptions to DecodeFailure, so I write failureOfException(), which rethrows the exception being handled and sorts it by type. std::bad_alloc keeps the existing reason, "out of memory". A std::system_error gives its errno value in systemError. Anything else gives EIO. Leaving reason empty for the last two follows the documentation of codecFailure(), which is empty when a read of the compressed bytes failed. Putting what() into reason would make a read failure look like corrupt data.

The errno value needs care, because the number in a std::error_code means nothing without its category. Suppose a stream throws std::ios_base::failure with std::io_errc::stream, whose value is 1. Copying the number would report errno 1, which is EPERM on POSIX systems, and the user would go looking for a permission problem. errnoOf() therefore asks for the default error condition and accepts the value only from the generic category. The stream failure becomes EIO, while a std::system_error made from ECONNRESET and std::generic_category() stays ECONNRESET. Today both of these inputs terminate the process when they occur on the thread.

I catch in refill() as well as in fill(), and the two handlers do different jobs. When the source throws, the decoder may already have written plain bytes for the current call, and an exception passing through it would lose their count. If refill() returns false with failure set, the exception travels the same path as a negative read count, which is the path the decoder already has to handle with those bytes in mind. The handler in fill() then covers what remains, such as the allocation of the block itself.

fill() has one more effect worth keeping right. It sets block.compressedEnd after fillPlainBytes() returns, so an exception skips that assignment today. The block is then queued with an old value, or with 0 if it is new, and compressedBytesRead() could go backwards just before the failure. With the exception caught inside fill(), the assignment always runs.

For the failed push_back() I considered keeping the block somewhere else, but that needs another member and a second way to hand a block on. Dropping it is simpler and still honest: the reader gets an exact prefix of the text and then "out of memory". If the block had ended in a codec failure, that reason is replaced, which is correct because the text now stops earlier than the corrupt place. The thread sets more to false, so ended_ becomes true and it stops.

This changes what the reader may wait for. nextBlock() waits until ready_ is not empty, and with a dropped last block that never happens, so the reader would hang. The condition has to accept ended_ as well. If the queue is empty after the wait, current_ becomes an empty Block and exhausted_ is set. The reset matters because moving a Block into spare_ leaves its size member as it was, and read() must not believe that those bytes are still there. In normal operation the last block and ended_ are published under one lock, so the new branch is taken only after a failed queueing.

In the same function, spare_.push_back() can throw on the reader's side. Keeping a block for reuse is only a saving, so a lack of memory there should not end the read at all. The handler frees the buffer at once, which is also the most useful thing to do when memory is short, and the read goes on to the next block.

The zlib wrapper has two gaps of its own. The constructor throws std::bad_alloc whenever inflateInit2() does not return Z_OK. If the loaded library is incompatible with the headers, the result is Z_VERSION_ERROR and the user is told that memory ran out. I keep std::bad_alloc for Z_MEM_ERROR and throw std::runtime_error otherwise, with zlibVersion(), ZLIB_VERSION and the text of zError(), which is "incompatible version" for this case. In step(), the chain of results ends at Z_MEM_ERROR, so Z_STREAM_ERROR returns a Step whose failed is false. With nothing consumed or produced, that looks exactly like a codec asking for more input, and refill() then discards whatever is in the block. The new branch fails with zError()'s text, "stream error". Z_OK and Z_BUF_ERROR stay outside it, because Z_BUF_ERROR only says that no progress was possible and is the normal sign that input is needed.

The reasons for corrupt data and trailing bytes stay as they are, since callers probably put them into their own messages. No signature changes either, so the header can stay as it is. The file uses EIO without including cerrno, and since the new helper depends on it too, I include that header directly.

A test can pin this down with a small ByteSource that returns a valid prefix of a gzip file and then throws. With std::system_error and ECONNRESET, the plain bytes decoded from the prefix should arrive first, then -1 with that errno value and an empty codecFailure(). With std::ios_base::failure the value should be EIO, and with std::bad_alloc codecFailure() should say "out of memory". Running the same cases with small decompression blocks puts the failure on different block bounds. A refused deque allocation and a mismatched zlib are hard to provoke in a portable test, so those branches rest on review.

@@ -3,6 +3,7 @@
 #include "TestingKnobs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -28,6 +29,33 @@
 std::size_t compressedBlock = defaultCompressedBlock;
 std::size_t plainBlock = defaultPlainBlock;
 
+// The errno value that an exception's error code stands for. EIO for a code
+// of another kind, such as a stream's std::io_errc: its number is no errno
+// value.
+int errnoOf(const std::error_code& code) noexcept {
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category() || condition.value() == 0) {
+        return EIO;
+    }
+    return condition.value();
+}
+
+// The exception being handled, as a failure: a lack of memory by its reason,
+// anything else as a failed read. To be called from a catch block only.
+DecodeFailure failureOfException() {
+    DecodeFailure failure;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        failure.reason = "out of memory";
+    } catch (const std::system_error& error) {
+        failure.systemError = errnoOf(error.code());
+    } catch (...) {
+        failure.systemError = EIO;
+    }
+    return failure;
+}
+
 // The compressed bytes, read from their source a block at a time.
 class CompressedBytes {
 public:
@@ -40,11 +68,18 @@
     void consume(std::size_t bytes) noexcept { begin_ += bytes; }
 
     /// Reads the next block once every byte of the last one was consumed.
-    /// Returns false with `failure` set when the read fails.
+    /// Returns false with `failure` set when the read fails or throws: the
+    /// plain bytes decoded before it must still go out.
     bool refill(DecodeFailure& failure) {
         begin_ = end_ = 0;
         int error = 0;
-        const std::ptrdiff_t got = source_.read(block_.get(), capacity_, error);
+        std::ptrdiff_t got = -1;
+        try {
+            got = source_.read(block_.get(), capacity_, error);
+        } catch (...) {
+            failure = failureOfException();
+            return false;
+        }
         if (got < 0) {
             failure.systemError = error != 0 ? error : EIO;
             return false;
@@ -133,8 +168,15 @@
 
     Gzip() {
         constexpr int gzipOnly = 16;  // added to the window bits: gzip headers, not zlib ones
-        if (inflateInit2(&stream_, MAX_WBITS + gzipOnly) != Z_OK) {
+        const int result = inflateInit2(&stream_, MAX_WBITS + gzipOnly);
+        if (result == Z_MEM_ERROR) {
             throw std::bad_alloc();
+        }
+        if (result != Z_OK) {
+            // Most likely a loaded library that does not match the headers.
+            throw std::runtime_error(std::string("csvio: cannot start zlib ") + zlibVersion() +
+                                     " (this build was made with zlib " + ZLIB_VERSION +
+                                     "): " + zError(result));
         }
     }
     ~Gzip() { inflateEnd(&stream_); }
@@ -173,6 +215,10 @@
         } else if (result == Z_MEM_ERROR) {
             failure.reason = "out of memory";
             step.failed = true;
+        } else if (result != Z_OK && result != Z_BUF_ERROR) {
+            // Z_BUF_ERROR only asks for more input; anything else is final.
+            failure.reason = zError(result);
+            step.failed = true;
         }
         return step;
     }
@@ -329,8 +375,16 @@
 
 // Fills the block to its end or to the end of the input. Returns false at
 // the end (the block may still hold bytes) or on a failure, which it keeps.
+// An exception is such a failure too: it must neither end the decompressing
+// thread nor leave read().
 bool DecompressingSource::fill(Block& block) {
-    const bool more = fillPlainBytes(block);
+    bool more = false;
+    try {
+        more = fillPlainBytes(block);
+    } catch (...) {
+        failure_ = failureOfException();
+        failed_ = true;
+    }
     block.compressedEnd = compressed_.count();
     return more;
 }
@@ -371,22 +425,18 @@
                 spare_.pop_back();
             }
         }
-        bool more = false;
-        DecodeFailure failure;
-        bool failed = false;
-        try {
-            more = fill(block);
-        } catch (const std::bad_alloc&) {
-            failure.reason = "out of memory";
-            failed = true;
-        }
+        bool more = fill(block);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (failed) {
-                failure_ = std::move(failure);
+            try {
+                ready_.push_back(std::move(block));
+            } catch (const std::bad_alloc&) {
+                // The block is lost, so the text stops before it, whatever
+                // failure it may have ended in.
+                failure_ = failureOfException();
                 failed_ = true;
-            }
-            ready_.push_back(std::move(block));
+                more = false;
+            }
             ended_ = !more;
         }
         filled_.notify_one();
@@ -406,10 +456,20 @@
     }
     std::unique_lock<std::mutex> lock(mutex_);
     if (current_.bytes) {
-        spare_.push_back(std::move(current_));
+        try {
+            spare_.push_back(std::move(current_));
+        } catch (const std::bad_alloc&) {
+            current_.bytes.reset();  // not kept for reuse then, which only saves time
+        }
     }
     emptied_.notify_one();
-    filled_.wait(lock, [this] { return !ready_.empty(); });
+    filled_.wait(lock, [this] { return ended_ || !ready_.empty(); });
+    if (ready_.empty()) {
+        // The thread could not queue its last block; failure_ says why.
+        current_ = Block();
+        exhausted_ = true;
+        return;
+    }
     current_ = std::move(ready_.front());
     ready_.pop_front();
     compressedRead_ = current_.compressedEnd;
